The window-system port tests never touch `WindowSystemTrust`, the port that says whether this program may see and move other windows. What happens when the window system cannot be read is also only partly covered: placements are checked for two obstacles, and the window list for one. Please cover trust with and without its prompt. Please also check, for every `WindowSystemObstacle`, that no windows or applications are reported and that no placement counts as a success, and that the ports answer again once the obstacle is gone. A port that mistakes an unreadable desktop for an empty one could mislead a save or restore.

The fixture builds one `ListedWindows` over a fake system and puts the screen, window list, application and element ports on top of it. `window_ports.h` declares one more port beside these, `WindowSystemTrust`, and the fixture has no member for it. Its rule is short: the process is trusted when `obstacle()` answers nothing, and a shown prompt calls `requestAccess()` only when trust is missing. I want that rule pinned here, because the same fake can drive it.

The second gap is in the obstacle checks at the end of `EveryOutcomeHasItsResult`. They set `notAnswering` and expect `cannotComplete` from the first placement, then set `noWindowManager` and expect `apiDisabled` and an absent window list. `WindowSystemObstacle` has seven values, so five of them are not tried there. That block also never removes the obstacle, so it says nothing about recovery.

The cases differ in how much I can safely demand. The two placement codes are pinned already, and I keep those checks exactly as strict as they are. For the other five obstacles the port interface only says that `apiDisabled` means missing permission, and the mapping behind it still has to be checked. I therefore demand only that neither the position nor the size reports success. That is the property a restore depends on, and it leaves the choice of code to the port.

To go through all the obstacles I put them in one table, `everyObstacle`, and loop over it in two tests. A parameterised fixture would also work, but it would need a second fixture class or would run each unrelated test seven times. A plain loop with `SCOPED_TRACE` names the failing value by its number and keeps the tests in the style of the existing `cases` table. If the enumeration gains a value, the table has to gain it too, because the compiler does not enforce that.

Testing the prompt needs a system that notices being asked. `FakeWindowSystem` inherits the empty `requestAccess()` of `WindowSystem`, so a call leaves no trace. I derive `AskableWindowSystem` from it inside this file. It counts requests and, when `isGranted` is set, clears `obstacleNow`. Extending the shared fake would be the other option, but only these tests need the behaviour, so a local type is enough. The fixture's `system` member takes the new type, and everything that fills in its fields or passes it on as a `WindowSystem&` keeps working.

The present obstacle checks always do two things together: they assign `obstacleNow` and call `time.pass(0)`. The second step matters because a listing is kept until the next turn, so a test that forgets it could read the earlier listing and pass or fail for the wrong reason. I give the fixture `setObstacle`, which does both and accepts `std::nullopt` to clear the way. The existing checks use it as well, so there is one way to change availability and start a turn.

Trust is the deliberate exception. It holds the `WindowSystem` itself and not the `ListedWindows`, so it has to answer correctly within the same turn. The first trust test therefore assigns `obstacleNow` directly and lets no time pass. With `partialView` set, `isProcessTrusted()` must be false at once, and after a reset it must be true at once. The test ends with zero requests and zero listings, which shows that the quiet question neither prompts the user nor reads the desktop.

The prompt test walks through the branches in order. With nothing in the way, `Prompt::show` answers true and `requests` stays 0. With `extensionMissing` and `Prompt::suppress` the answer is false and `requests` is still 0. With `Prompt::show` and no grant the answer is false and `requests` becomes 1.

Then `isGranted` is set and the prompt is shown again. `requests` becomes 2, the obstacle is cleared inside the call, and the same call answers true. This pins that trust is evaluated again after the request, and an implementation that returned its earlier answer would fail here. A further `Prompt::show` leaves the count at 2. After the next turn the window list must be present again, which connects the grant to what the user gains from it.

For reading, take `loginNeeded` as an example. No present check among these sets it, so a window list that came back empty for it would pass unnoticed. Under the new test, `windows.windows()` must carry `loginNeeded` as its error and `onScreenWindows()` must be `std::nullopt`. No applications may be found, neither in the full list nor through process 70. The title and position of the element must be unreadable, and setting its frame must give something other than `success` for both parts.

The difference between absent and empty is the main point for the window list. The interface documents an absent value for a platform that does not answer, while an empty vector would mean a desktop without windows. `runningApplications()` has no such distinction in its return type, so an empty vector is the only honest answer there. That is why the two expectations differ in form although they describe the same situation.

I create the element before any obstacle appears and keep it through the whole loop. An element may outlive what it stands for, and a caller may well hold one while the window system stops answering. Once the obstacle is gone, window 1 must read as `{100, 50, 400, 300}` again. The placement test gets a similar ending: with the way clear and no outcome queued in the fake, the first frame must give a default `AXFrameResult`, so an old failure does not stick to the element.

Two smaller places complete the picture. The `ask` helper in the listing test also asks for trust, so the listing counts checked around it show that this question costs no listing. The application test puts `notAnswering` in the way after its present checks and expects neither the full list nor the lookup of `editor.desktop` to find anything. It then clears the obstacle and expects a list equal to `all`, with the same identities in the same order.

I leave two things open on purpose. I do not assert how many listings a failing system costs within one turn, since that is probably one but the ports do not promise it. I also make no claim about screens behind an obstacle, because the fake goes on answering them and a real system may not. The file's opening comment has to mention trust and obstacles, because its summary names only the ports that work through the listing. No check that exists today is dropped or weakened.

@@ -3,7 +3,9 @@
  * elements all work through one ListedWindows, so a single listing can answer all of them. The
  * fixture puts a small screen at the origin and the primary screen at (800, 100), and each port's
  * results are checked against it: coordinates turned relative to the primary screen, the listing
- * reused until it must be renewed, and each placement outcome turned into an AXFrameResult.
+ * reused until it must be renewed, and each placement outcome turned into an AXFrameResult. The
+ * trust port asks the window system itself. It and the ports that read windows are also checked
+ * against every obstacle, while it stands and after it is gone.
  */
 #include "doubles/fake_desktop.h"
 #include "doubles/fake_time.h"
@@ -16,10 +18,33 @@
 namespace tavrin {
 namespace {
 
+/// All reasons why windows cannot be read and moved.
+constexpr WindowSystemObstacle everyObstacle[] = {
+    WindowSystemObstacle::noWindowManager,
+    WindowSystemObstacle::partialView,
+    WindowSystemObstacle::unsupportedCompositor,
+    WindowSystemObstacle::extensionMissing,
+    WindowSystemObstacle::loginNeeded,
+    WindowSystemObstacle::extensionMismatch,
+    WindowSystemObstacle::notAnswering,
+};
+
+/// Counts how often access is requested; a request that is granted clears the obstacle.
+struct AskableWindowSystem : testing::FakeWindowSystem {
+    int requests = 0;
+    bool isGranted = false;
+
+    void requestAccess() override {
+        ++requests;
+        if (isGranted)
+            obstacleNow.reset();
+    }
+};
+
 /// The primary screen stands to the right of and below a smaller one.
 class WindowSystemTest : public ::testing::Test {
 protected:
-    testing::FakeWindowSystem system;
+    AskableWindowSystem system;
     testing::FakeCatalog catalog;
     testing::FakeTime time;
     ListedWindows windows{system, catalog, time};
@@ -27,6 +52,7 @@
     WindowSystemWindowList list{windows};
     WindowSystemApplications applications{windows};
     WindowSystemElements elements{windows};
+    WindowSystemTrust trust{system};
 
     WindowSystemTest() {
         const DisplayHardware hardware{.vendorNumber = 1, .modelNumber = 2, .serialNumber = 3};
@@ -52,6 +78,13 @@
                                           .application = {.pid = pid, .className = "Editor"},
                                           .title = std::move(title),
                                           .frame = frame});
+    }
+
+    // Puts an obstacle in the way, or clears it, and starts a new turn, so that the next question
+    // lists again.
+    void setObstacle(std::optional<WindowSystemObstacle> obstacle) {
+        system.obstacleNow = obstacle;
+        time.pass(0);
     }
 
     AXElement element(WindowID id, ProcessID pid = 70) { return *elements.listedWindowElement(pid, id); }
@@ -92,6 +125,7 @@
     const auto ask = [&] {
         list.onScreenWindows();
         applications.runningApplications();
+        EXPECT_TRUE(trust.isProcessTrusted()) << "which costs no listing";
         screens.screens();
         return frame(1);
     };
@@ -119,6 +153,41 @@
     system.signals[WindowSystemEvent::screensChanged].emit();
     ask();
     EXPECT_EQ(system.listings, 4);
+}
+
+TEST_F(WindowSystemTest, TrustFollowsTheObstacleAtOnce) {
+    EXPECT_TRUE(trust.isProcessTrusted());
+    for (const auto obstacle : everyObstacle) {
+        SCOPED_TRACE(static_cast<int>(obstacle));
+        // No time passes here: the answer does not wait for the next turn.
+        system.obstacleNow = obstacle;
+        EXPECT_FALSE(trust.isProcessTrusted());
+        system.obstacleNow.reset();
+        EXPECT_TRUE(trust.isProcessTrusted());
+    }
+    EXPECT_EQ(system.requests, 0) << "the plain question prompts nobody";
+    EXPECT_EQ(system.listings, 0) << "and lists no windows";
+}
+
+TEST_F(WindowSystemTest, ThePromptAsksOnlyForWhatIsMissing) {
+    using Prompt = AccessibilityTrust::Prompt;
+    EXPECT_TRUE(trust.isProcessTrusted(Prompt::show));
+    EXPECT_EQ(system.requests, 0) << "nothing is missing";
+    setObstacle(WindowSystemObstacle::extensionMissing);
+    EXPECT_EQ(list.onScreenWindows(), std::nullopt);
+    EXPECT_FALSE(trust.isProcessTrusted(Prompt::suppress));
+    EXPECT_EQ(system.requests, 0) << "the prompt is suppressed";
+    // A request that is not granted leaves the obstacle where it is.
+    EXPECT_FALSE(trust.isProcessTrusted(Prompt::show));
+    EXPECT_EQ(system.requests, 1);
+    // A request that clears the obstacle is answered with trust by the same call.
+    system.isGranted = true;
+    EXPECT_TRUE(trust.isProcessTrusted(Prompt::show));
+    EXPECT_EQ(system.requests, 2);
+    EXPECT_TRUE(trust.isProcessTrusted(Prompt::show));
+    EXPECT_EQ(system.requests, 2) << "what was granted is not requested again";
+    time.pass(0);
+    EXPECT_TRUE(list.onScreenWindows().has_value());
 }
 
 TEST_F(WindowSystemTest, EveryOutcomeHasItsResult) {
@@ -149,14 +218,40 @@
     }
     EXPECT_EQ(elements.setFrames(frames), expected);
     // While the window system is not answering, every placement gives cannotComplete.
-    system.obstacleNow = WindowSystemObstacle::notAnswering;
-    time.pass(0);
+    setObstacle(WindowSystemObstacle::notAnswering);
     EXPECT_EQ(elements.setFrames(frames).front(), both(AXError::cannotComplete));
     // Without a window manager, placements give apiDisabled and there is no window list.
-    system.obstacleNow = WindowSystemObstacle::noWindowManager;
-    time.pass(0);
+    setObstacle(WindowSystemObstacle::noWindowManager);
     EXPECT_EQ(elements.setFrames(frames).front(), both(AXError::apiDisabled));
     EXPECT_EQ(list.onScreenWindows(), std::nullopt);
+    // With the way clear, the same element can be placed again; no outcome is queued, so it is done.
+    setObstacle(std::nullopt);
+    EXPECT_EQ(elements.setFrames(frames).front(), AXFrameResult{});
+}
+
+TEST_F(WindowSystemTest, NoWindowIsKnownBehindAnyObstacle) {
+    // The element is made while the windows can be read, and kept.
+    const AXElement kept = element(1);
+    const std::vector frames{AXFrame{kept, {0, 0, 200, 200}}};
+    for (const auto obstacle : everyObstacle) {
+        SCOPED_TRACE(static_cast<int>(obstacle));
+        setObstacle(obstacle);
+        EXPECT_EQ(windows.windows(), std::unexpected(obstacle));
+        EXPECT_EQ(list.onScreenWindows(), std::nullopt) << "absent, not empty";
+        EXPECT_TRUE(applications.runningApplications().empty());
+        EXPECT_EQ(applications.applicationWithProcessIdentifier(70), std::nullopt);
+        EXPECT_FALSE(elements.attribute(kept, AXAttribute::title).has_value());
+        EXPECT_FALSE(elements.attribute(kept, AXAttribute::position).has_value());
+        // Which code it is depends on the obstacle; it is never a success.
+        const auto results = elements.setFrames(frames);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NE(results[0].position, AXError::success);
+        EXPECT_NE(results[0].size, AXError::success);
+    }
+    // Once the obstacle is gone, the kept element answers again, and the window is where it was.
+    setObstacle(std::nullopt);
+    EXPECT_EQ(readAttribute<std::string>(elements, kept, AXAttribute::title), "first");
+    EXPECT_EQ(frame(1), (Rect{100, 50, 400, 300}));
 }
 
 TEST_F(WindowSystemTest, ApplicationsAreThoseWithWindows) {
@@ -173,6 +268,13 @@
     EXPECT_EQ(applications.applicationWithProcessIdentifier(8), std::nullopt);
     EXPECT_EQ(elements.attribute(elements.applicationElement(8), AXAttribute::windows),
               std::unexpected(AXError::invalidUIElement));
+    // While the windows cannot be read, no application is found; afterwards they are all back, in
+    // the same order.
+    setObstacle(WindowSystemObstacle::notAnswering);
+    EXPECT_TRUE(applications.runningApplications().empty());
+    EXPECT_TRUE(applications.applicationsWithBundleIdentifier("editor.desktop").empty());
+    setObstacle(std::nullopt);
+    EXPECT_EQ(applications.runningApplications(), all);
 }
 
 } // namespace
